The subscriber list fuzz target reads, sorts and writes back a list, but it never removes an entry or asks for the current one. A shift that is off by one, or a current index left past the end, would therefore go unnoticed. For each list read from the input, telephone or Ethernet, the target should also check that the current-entry lookup gives the right entry and that removing the current entry behaves as documented. The other entries stay intact and in order, the count and current index are right, and an empty list is unaffected.

The opening comment of this target sets out what it promises: a list that reads in range, a sort that keeps entries and the current one, and a file that reads back the same. `CheckPhone` and `CheckEthernet` follow that order, going from the slot checks straight to a sorted copy. Removal has no place in that sequence, although `DeleteCurrentAbonent` and `CurrentAbonent` are declared for both list types and have a precise contract. Removal is index arithmetic over a fixed array, and arbitrary input can give it unusual combinations of count and current index.

The contract in the header is clear about the part I want to pin down. Removing from a non-empty list moves the later entries up by one, lowers the count by one, and lowers the current index by one unless it is 0. An empty list does not change. `CurrentAbonent` gives the current entry, or `nullptr` for an empty list. I can turn each of these into a comparison between a list and a copy that has had one entry removed.

I put this into two templates, `CheckCurrent` and `CheckDeleted`, because the two list types have the same header fields and both functions are overloaded for them. `CheckDeleted` works on its own copy and returns it, so the list that goes on to be sorted is unaffected. I start from the list as read, not the sorted one, because its current index comes directly from the input. The checks also sit ahead of the `roundTrip` return, so they run for every input and not just the sampled share. They touch no file, so they should cost little next to the write and read back.

Take a list with `Count` 3, `Current` 1 and entries A, B, C. At present it is only sorted and perhaps written back, so a removal that dropped C instead of B would pass the target. With the new checks the shortened copy must have `Count` 2, `Current` 0 and the entries A, C. For the same list with `Current` 0, the result must be `Count` 2, `Current` 0 and B, C. The second case matters because an unconditional decrement of a `uint8_t` would wrap to 255.

The small lists need care. With `Count` 1 and `Current` 0, removal leaves `Count` 0 and `Current` 0, the loop over kept entries has nothing to compare, and `CurrentAbonent` must return `nullptr`. With `Count` 0 the whole block must compare equal before and after. Running the header check and the lookup check on the shortened list covers the move from one entry to none without a separate case.

What lies past the new count is less clear-cut. The header says the freed last entry is cleared, but it does not say whether that means all zero bytes or the empty entry with address 1. The telephone file also has all 200 entry sections, so its list can hold text past the count, and the wording leaves open whether those entries move too. I do not want the target to fail on a reading of the contract that the contract does not settle.

So each type gets the strongest statement that holds either way. `CheckEthernet` has just established that everything past the count is zero, so after removal every name from the new count onwards must be empty. This catches a last entry that is copied up and also left behind. For the telephone list I require that the name and phone slots of all entries are still terminated and zero-padded, the same condition the loop above applies to the list as read.

Kept entries are compared as whole entries through `EntryBytes`, so the address, port and MODBUS bytes count as well as the texts. A name comparison alone would miss a shift that confuses two entries with the same name. The opening comment also has to mention removal, since it serves as the summary of what the target guarantees.

@@ -4,6 +4,8 @@
 // (count, current index, sort kind, texts that end inside their slots and
 // are zero-padded); sorting must keep every entry, order the keys, keep
 // entries with equal keys in their order and keep the current entry current;
+// removing the current entry must keep the others in their order and leave
+// the count and the current index right, and do nothing to an empty list;
 // the list written into the file and read again must come back the same,
 // its texts as the settings dialect gives them back. The write and read
 // back runs for a share of the inputs (Sampled): the telephone file always
@@ -105,6 +107,35 @@
         FUZZ_CHECK(SlotText(after.Entries[i].Name, AbonentNameSize) != name);
 }
 
+// The lookup gives the entry at the current index, nothing for an empty list.
+template <typename List>
+void CheckCurrent(const List& list) {
+    const auto* current = CurrentAbonent(list);
+    FUZZ_CHECK(current == (list.Count != 0 ? &list.Entries[list.Current] : nullptr));
+}
+
+// Removes the current entry from a copy of the list, checks the entries that
+// are left and returns the copy. What is past the new count is the caller's
+// to check: the telephone list may hold entries there, the Ethernet list not.
+template <typename List>
+List CheckDeleted(const List& before) {
+    List after = before;
+    DeleteCurrentAbonent(after);
+    CheckHeader(after);
+    CheckCurrent(after);
+    if (before.Count == 0) {
+        FUZZ_CHECK(SameList(before, after));
+        return after;
+    }
+    FUZZ_CHECK(after.Count == before.Count - 1 && after.SortKind == before.SortKind);
+    FUZZ_CHECK(after.Current == (before.Current == 0 ? 0 : before.Current - 1));
+    for (int i = 0; i < after.Count; ++i) {
+        const int from = i < before.Current ? i : i + 1;
+        FUZZ_CHECK(EntryBytes(after.Entries[i]) == EntryBytes(before.Entries[from]));
+    }
+    return after;
+}
+
 // The entry as it reads back from a file it was written to.
 PhoneAbonent Reread(const PhoneAbonent& e) {
     PhoneAbonent out = e;
@@ -134,6 +165,11 @@
     CheckHeader(list);
     FUZZ_CHECK(SameList(list, stored));
     for (const PhoneAbonent& e : list.Entries)
+        FUZZ_CHECK(CleanSlot(e.Name, AbonentNameSize) && CleanSlot(e.Phone, AbonentPhoneSize));
+
+    CheckCurrent(list);
+    const PhoneList shorter = CheckDeleted(list);
+    for (const PhoneAbonent& e : shorter.Entries)
         FUZZ_CHECK(CleanSlot(e.Name, AbonentNameSize) && CleanSlot(e.Phone, AbonentPhoneSize));
 
     PhoneList sorted = list;
@@ -162,6 +198,12 @@
         FUZZ_CHECK(CleanSlot(e.Name, AbonentNameSize));
     for (int i = list.Count; i < MaxAbonents; ++i)
         FUZZ_CHECK(EntryBytes(list.Entries[i]) == QByteArray(sizeof(EthernetAbonent), '\0'));
+
+    CheckCurrent(list);
+    const EthernetList shorter = CheckDeleted(list);
+    // Nothing was past the count before, so no name may be left there now.
+    for (int i = shorter.Count; i < MaxAbonents; ++i)
+        FUZZ_CHECK(SlotText(shorter.Entries[i].Name, AbonentNameSize).isEmpty());
 
     EthernetList sorted = list;
     SortEthernetList(sorted);
